When the minimum-size check finds a button that is not shown whole, its report gives only the button's text, whether the button is narrower than its text or reaches past the right edge. Squeezed buttons and fields are marked as such, but not by how much. A failure should say which of these faults a widget has and how many pixels are involved, so that the layout can be corrected from the message. What counts as cut must stay the same. The report needs its own test for narrow, overhanging and squeezed buttons, squeezed fields, and hidden or fitting buttons.

The last condition in the button loop of cutButtons joins two different faults with a logical or: the button's width is below text plus padding, or its right end lies beyond frame->width(). Both lead to the same entry, the button's text in brackets. Whoever reads a failure therefore knows which button is wrong, but not whether it was shrunk or pushed out of the frame. Those two faults usually need different corrections in a layout.

The squeezed entries are better, because they name the fault, but they leave out the amount. A button one pixel below its minimumSizeHint() height and a button squashed flat read the same. The code has both heights in hand at that moment and simply drops the difference. The loop over the QLineEdit fields does the same.

Two examples show the loss. Take a button "Delete Namespace" whose text measures 92 pixels, with a padding of 26, which is 40 pixels wide, tall enough and inside its frame. Today it yields " [Delete Namespace]". Take a second button "Watch" that is wide enough but ends at 907 in a frame 900 wide. It yields " [Watch]", the same form for a different fault. With the new report the first becomes " [Delete Namespace too narrow by 78 px]", since 92 plus 26 is 118 and 118 minus 40 is 78. The second becomes " [Watch beyond the right edge by 7 px]".

I split the joined condition into two separate conditions and leave both comparisons as they are. The string is then empty for exactly the same widgets as before, so any check that expects an empty report keeps its result. The one difference in content, beyond the wording, is that a button with both faults now gets two entries. That is right, because correcting one fault would not remove the other.

A small function, cutEntry, builds an entry from the name, the fault and the number of pixels. Four places need the same form, and writing the concatenation four times would invite small differences between them. I considered returning a list of structs instead of a string. However, a string compared with "" already prints itself when an expectation fails, so a structure would need its own printing for no gain. The entry about the sideways scroll bar stays as it is, because it reports the presence of a bar and has no shortfall to measure.

One order matters. minimumSizeHint() probably polishes the widget, and polishing can change its font under a style sheet. The present code asks for that hint before it measures the text with b->font(), and I keep that order. The test has to do the same when it works out its own expected sizes, or it could compare against a width taken from another font.

The report also deserves a test of its own. A check that hopes for an empty string cannot show that the function would notice anything: if one of the comparisons were reversed by mistake, a clean run might look just the same. With amounts in the text, the test can pin each comparison to the pixel. It places one button by hand in a window 400 pixels wide, derives the needed width and height from the button itself, and then takes away a known number of pixels. No expected value depends on the font or the style of the machine.

The cases follow from the conditions. A button of exactly the needed size that ends exactly at 400 must give an empty report, because both comparisons are strict. Four pixels less width, three pixels less height and a right end at 407 must each give their single entry. A button both 4 pixels too narrow and shifted ends at 403, so it must give two entries, with 4 and 3 pixels. Once that button is hidden the report must be empty again, although its geometry is still wrong. A field two pixels too low must be named by its objectName().

The window in this test is never shown. Geometry set on an unshown widget is available at once, and isVisibleTo() answers whether a child would appear if its ancestor did, so nothing has to wait for the window system. I still build the harness, since a QApplication must exist before any widget and the harness is the certain way to have one. Its showEveryView option can be false here, because none of the program's views are examined. I set the light theme explicitly, so that a style sheet cannot impose a minimum size on the hand-placed widgets. QMainWindow is now constructed directly in this file, so I include its header rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -25,6 +26,12 @@
     return nullptr;
 }
 
+// cutEntry is one entry of cutButtons' report: the widget's name, its fault and by how many
+// pixels.
+std::string cutEntry(const QString& name, const std::string& fault, int pixels) {
+    return " [" + name.toStdString() + " " + fault + " by " + std::to_string(pixels) + " px]";
+}
+
 // cutButtons names the shown buttons of page that are narrower than their text and its margins
 // (padding: the dark sheet's 12 pixels a side and a border) or lie, even in part, beyond the
 // right edge of what holds them (the window, or a scroll area that must then be scrolled
@@ -40,16 +47,19 @@
                 cut += " [" + b->text().toStdString() + " behind a sideways scroll bar]";
         }
         const int right = b->mapTo(frame, QPoint(b->width(), 0)).x();
-        if (b->height() < b->minimumSizeHint().height())
-            cut += " [" + b->text().toStdString() + " squeezed]";
-        const int text = QFontMetrics(b->font()).horizontalAdvance(b->text());
-        if (b->width() < text + padding || right > frame->width())
-            cut += " [" + b->text().toStdString() + "]";
+        const int height = b->minimumSizeHint().height();
+        if (b->height() < height) cut += cutEntry(b->text(), "squeezed", height - b->height());
+        const int width = QFontMetrics(b->font()).horizontalAdvance(b->text()) + padding;
+        if (b->width() < width) cut += cutEntry(b->text(), "too narrow", width - b->width());
+        if (right > frame->width())
+            cut += cutEntry(b->text(), "beyond the right edge", right - frame->width());
     }
     // Fields squeezed below their height draw their text cut in half.
-    for (QLineEdit* f : page->findChildren<QLineEdit*>())
-        if (f->isVisibleTo(win) && f->height() < f->minimumSizeHint().height())
-            cut += " [" + f->objectName().toStdString() + " squeezed]";
+    for (QLineEdit* f : page->findChildren<QLineEdit*>()) {
+        const int height = f->minimumSizeHint().height();
+        if (f->isVisibleTo(win) && f->height() < height)
+            cut += cutEntry(f->objectName(), "squeezed", height - f->height());
+    }
     return cut;
 }
 
@@ -80,4 +90,40 @@
     ui::applyTheme(false, qApp);
 }
 
+// The report itself, on widgets placed by hand in a window 400 pixels wide that is never shown.
+TEST(MinimumSize, ReportSaysWhatIsCutAndByHowMuch) {
+    uitest::Harness::Options opts;
+    opts.showEveryView = false;
+    uitest::Harness h(opts);
+    ASSERT_TRUE(h.build());
+    ui::applyTheme(false, qApp);
+    QMainWindow win;
+    win.resize(400, 300);
+    auto* page = new QWidget(&win);
+    page->resize(400, 300);
+    auto* b = new QPushButton(QStringLiteral("Delete"), page);
+    // The hint first, as cutButtons does: it settles the font that the text is measured with.
+    const int height = b->minimumSizeHint().height();
+    const int width = QFontMetrics(b->font()).horizontalAdvance(b->text()) + 8;
+
+    b->setGeometry(400 - width, 0, width, height);
+    EXPECT_EQ(cutButtons(&win, page, 8), "");
+    b->setGeometry(0, 0, width - 4, height);
+    EXPECT_EQ(cutButtons(&win, page, 8), " [Delete too narrow by 4 px]");
+    b->setGeometry(0, 0, width, height - 3);
+    EXPECT_EQ(cutButtons(&win, page, 8), " [Delete squeezed by 3 px]");
+    b->setGeometry(407 - width, 0, width, height);
+    EXPECT_EQ(cutButtons(&win, page, 8), " [Delete beyond the right edge by 7 px]");
+    b->setGeometry(407 - width, 0, width - 4, height);
+    EXPECT_EQ(cutButtons(&win, page, 8),
+              " [Delete too narrow by 4 px] [Delete beyond the right edge by 3 px]");
+    b->hide();
+    EXPECT_EQ(cutButtons(&win, page, 8), "");
+
+    auto* f = new QLineEdit(page);
+    f->setObjectName(QStringLiteral("nameField"));
+    f->setGeometry(0, 0, 100, f->minimumSizeHint().height() - 2);
+    EXPECT_EQ(cutButtons(&win, page, 8), " [nameField squeezed by 2 px]");
+}
+
 }  // namespace
